The play flow tests check the pause menu's home choice only after a defeat. Leaving a play that is still running should be pinned down too: a normal attempt keeps its play minutes without stars, and an auto-played one keeps no minutes, so that progress stays honest.

HomeAfterADefeatSavesNothingMore covers GetNextSceneWhenHomeButtonClick once the play is over, where the call must not save anything further. The same function has a second duty: a started, unfinished attempt is saved as a defeat, and SaveDefeatInfoIfNecessary, which documents that rule, exempts auto-play. Home on a running play is therefore where minutes are either recorded or deliberately skipped, and a mistake there would lose play time or credit time that nobody played.

I add one test per outcome. Each runs frames until IsStartCountEnd, then 120 more, and calls GetNextSceneWhenHomeButtonClick directly on the flow. Clicking through the pause menu would also exercise the scene load, which is not the subject here. The direct call also lets the store be read immediately afterwards. Two tests read better than one parameterised test, because only one of them scripts presses and only the other touches the auto-play flag.

The timing has to land inside the play. Quarters() places its last note at tick 18240, which is 9.5 seconds into the song, while 120 frames are about two seconds at 60 frames per second, so the attempt is still unfinished. The normal test scripts every press, so misses cannot end it early, and it asserts that the flow is not finished. Both tests check that the count has ended, since otherwise an auto-play run that never started would also show zero minutes. In the auto-play test this check is an EXPECT rather than an ASSERT: the flag sits on the shared StageInfo and must be put back even when the check fails.

For a normal run on stage 0, I expect WorldMap, minutes above 0 and 0 stars. For the auto-played run, I expect WorldMap and exactly 0 minutes. If the save on leaving were dropped, the first test would fail; if the auto-play exemption were dropped, the second would. The existing defeat test would probably notice neither, because its attempt is already finished when home is chosen.

@@ -54,6 +54,19 @@
     EXPECT_EQ(Store().GetStageStars(0), 0);
     // The flag sits on the shared StageInfo instance, not on this play, so it is put back once the
     // play is over.
+    orbeat::StageInfo::Ins()->SetIsAutoPlay(false);
+}
+
+TEST_F(PlayFlowTest, HomeDuringAutoPlaySavesNoMinutes) {
+    Select(TrackType::Stage, 0, Quarters());
+    orbeat::StageInfo::Ins()->SetIsAutoPlay(true);
+    StartPlay();
+    while (!Flow().IsStartCountEnd() && engine::Time::FrameCount() < 2000) engine.RunFrame();
+    Frames(120);
+    // No ASSERT here: the shared flag has to be put back even when a check fails.
+    EXPECT_TRUE(Flow().IsStartCountEnd());
+    EXPECT_EQ(Flow().GetNextSceneWhenHomeButtonClick(), orbeat::SceneType::WorldMap);
+    EXPECT_FLOAT_EQ(Store().GetStagePlayMinutes(0), 0.0f);
     orbeat::StageInfo::Ins()->SetIsAutoPlay(false);
 }
 
@@ -245,6 +258,18 @@
     EXPECT_EQ(hint->Key(), "PL_Tuto2");
 }
 
+TEST_F(PlayFlowTest, HomeDuringAPlaySavesItsMinutesWithoutStars) {
+    Select(TrackType::Stage, 0, Quarters());
+    PressAll();
+    StartPlay();
+    while (!Flow().IsStartCountEnd() && engine::Time::FrameCount() < 2000) engine.RunFrame();
+    Frames(120);
+    ASSERT_TRUE(Flow().IsStartCountEnd() && !Flow().IsFinished());
+    EXPECT_EQ(Flow().GetNextSceneWhenHomeButtonClick(), orbeat::SceneType::WorldMap);
+    EXPECT_GT(Store().GetStagePlayMinutes(0), 0.0f);
+    EXPECT_EQ(Store().GetStageStars(0), 0);
+}
+
 TEST_F(PlayFlowTest, HomeAfterADefeatSavesNothingMore) {
     Select(TrackType::Stage, 0, Quarters());
     StartPlay();
